The HTTPS reuse benchmark prints a time per call for kept connections, a time for new ones, and their ratio, but nothing shows whether connections really were kept or renewed. If a kept connection is lost and reopened during a round, the kept time quietly includes extra handshakes and the ratio looks like a slower client. Please have a successful run also report how many connections each mode opened, and print a remark when those totals are not what the two modes should give. The existing output lines, the exit status and the timing itself should stay as they are.

The benchmark compares two modes of making ten HTTPS calls: one keeps the connection between calls, the other opens a new one for every call. Today `PerCall` returns a single `double`, the median time per call, and `main` prints the two medians and `fresh / kept`. All three figures rest on the assumption that each mode did what its label says, and nothing in the output confirms it.

The weak side is the kept mode. If the server closes a connection partway through a round, or the client fails to reuse it, the next call probably just reconnects and succeeds. The call still returns the right answer, so the benchmark sees no error, and the extra handshake disappears into the average. A reader then sees a lower ratio and cannot tell a slower reused call from a connection that was not reused.

The transport already has the number I need. `CQVSoapHttp::ConnectionsOpened()` returns the connections opened since the process started, and its header comment says it exists for tests and the benchmark. Because it is a running total, I have to take a difference. I read it once before the first round and once after the last, so both reads fall outside every timed section and the measured times are not affected.

One `double` can no longer carry the result, so I return a small struct, `Measurement`, with `msPerCall` and `connections`, and rename the function to `Measure`, since it no longer yields only a time per call. An output parameter for the count would also work, but it would split one result between two places. The failure convention stays: `msPerCall` defaults to -1, so the failure path returns an empty `Measurement`, and `main` still rejects any time that is zero or negative with status 1. The comment beside that return has to say that it is the time which is -1.

I report totals over all rounds rather than a median or a maximum per round. A median would hide a single round that reconnected, and a maximum would hide a fresh round that opened too few connections. The expected totals follow from the structure: each round starts with no kept connection, so kept mode needs one connection per round and fresh mode needs one per call. With `kRounds` at 7 and ten calls per round, that is 7 and 70 connections, each over 70 calls.

As an example, assume a handshake costs 2 ms and a call on an open connection 0.1 ms. When reuse works, a kept round costs 3 ms, or 0.3 ms per call, and the fresh mode costs 2.1 ms per call, so the ratio prints as 7.0x. If every kept round reconnects once, the kept time becomes 0.5 ms and the ratio 4.2x. The present program prints that 4.2x with no explanation. The new one prints the same times and ratio, then 14 kept and 70 new connections in 70 calls, followed by a note that 7 and 70 were expected. In the healthy case it prints 7 and 70 and no note.

I don't let a mismatch change the exit status. A server may legitimately limit the number of requests on one connection, and whether the peer used here does so still has to be checked. The times are real in that case and only their interpretation changes, so a remark next to the figures is the right response. The three existing lines keep their text and order, and the new output follows them, so anyone who reads those lines still finds them unchanged. When a measurement fails, the counts are not printed, just as the times are not.

The description at the top also has to mention the counts and the note. A check should run the program and confirm that the original three lines still appear and that the connection line follows them with 70 as its number of calls. It should not insist on exactly 7 kept connections until the server's limit per connection is known; the note covers that case.

@@ -1,6 +1,8 @@
 // Ten HTTPS calls to a loopback server on one client: the time per call when
 // the connection is kept between calls, against a fresh connection (and TLS
-// handshake) for every call. Prints both and their ratio.
+// handshake) for every call. Prints both and their ratio, then how many
+// connections each way opened, with a note when that is not what it should
+// have taken.
 #include "dataport/ws/CQVSoapHttp.h"
 #include "dataport/ws/SoapRuntime.h"
 #include "dataport/ws/qvwsuser.h"
@@ -19,9 +21,18 @@
 // An odd count, so the median is a real middle round: index 3 of the 7 sorted ones.
 constexpr int kRounds = 7;
 
-// Median time per call over the rounds, in milliseconds.
-double PerCall(qvwsuser::CqvwsuserT& client, bool fresh) {
+// What one way of calling gave over all its rounds.
+struct Measurement {
+    double msPerCall = -1; // median of the rounds; -1 when a call failed
+    long connections = 0;  // opened in all the rounds together
+};
+
+// Times the rounds one way: on a kept connection, or on a fresh one for every call.
+Measurement Measure(qvwsuser::CqvwsuserT& client, bool fresh) {
     std::vector<double> rounds;
+    // The counter runs from the start of the process, so only its growth belongs to these rounds.
+    // It is read before the first round and after the last, never while the clock runs.
+    const long openedBefore = dataport::ws::CQVSoapHttp::ConnectionsOpened();
     for (int r = 0; r < kRounds; ++r) {
         // Dropped before the clock starts, so no round inherits a connection from the one before.
         // In kept mode the first call therefore still pays for the handshake, spread over ten
@@ -33,18 +44,18 @@
                 dataport::ws::CQVSoapHttp::DropKeptConnections();
             int answer = 0;
             // `answer` is reset to 0 before each call, so a reply that leaves it unfilled fails
-            // the test too. One failed call abandons the whole measurement with -1, which main
-            // tells apart from a time by its sign.
+            // the test too. One failed call abandons the whole measurement with a time of -1,
+            // which main tells apart from a real one by its sign.
             if (client.HW2(&answer) != dataport::ws::kS_OK || answer != 100) {
                 std::fprintf(stderr, "call failed: %s\n", client.GetErrorText().c_str());
-                return -1;
+                return {};
             }
         }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         rounds.push_back(took.count() / kCalls);
     }
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return {rounds[rounds.size() / 2], dataport::ws::CQVSoapHttp::ConnectionsOpened() - openedBefore};
 }
 
 } // namespace
@@ -67,17 +78,27 @@
         qvwsuser::CqvwsuserT client("https://" + peer.HostPort() + qvwsuser::kServicePath, "urn:bench");
         client.SetTls(dataport::ws::TlsOptions{true, cert});
         client.SetOfflineCheck(false);
-        const double kept = PerCall(client, false);
-        const double fresh = PerCall(client, true);
+        const Measurement kept = Measure(client, false);
+        const Measurement fresh = Measure(client, true);
         // Catches the -1 of a failed measurement, and keeps a zero out of the division for the
         // ratio.
-        if (kept <= 0 || fresh <= 0) {
+        if (kept.msPerCall <= 0 || fresh.msPerCall <= 0) {
             status = 1;
         } else {
             std::printf("HTTPS call, connection kept:      %8.3f ms per call (%d calls, median of %d)\n",
-                        kept, kCalls, kRounds);
-            std::printf("HTTPS call, new connection each:  %8.3f ms per call\n", fresh);
-            std::printf("ratio new/kept: %.1fx\n", fresh / kept);
+                        kept.msPerCall, kCalls, kRounds);
+            std::printf("HTTPS call, new connection each:  %8.3f ms per call\n", fresh.msPerCall);
+            std::printf("ratio new/kept: %.1fx\n", fresh.msPerCall / kept.msPerCall);
+            // Every round starts without a connection, so keeping it takes one per round and
+            // renewing it one per call. Other counts leave the times true but blur the ratio,
+            // which is worth a note and not a failure.
+            constexpr int kAllCalls = kRounds * kCalls;
+            std::printf("connections opened in %d calls: %ld kept, %ld new each\n", kAllCalls,
+                        kept.connections, fresh.connections);
+            if (kept.connections != kRounds || fresh.connections != kAllCalls)
+                std::printf("note: %d kept and %d new each were expected; the ratio is not a clean "
+                            "comparison\n",
+                            kRounds, kAllCalls);
         }
     }
     std::filesystem::remove_all(dir);
